The first-play hint tests should check what the player sees, not just which hint is chosen. Today the card's visibility is checked with the steering hint and in two states without a hint. It is not checked with the shooting or spring hint, after the first bounce, or when hints are brought back, so a card that stays hidden there goes unnoticed. Nothing covers a player who never steers, whose steering hint should give way to the shooting hint after its set time. Failed hint checks should state both the card's state and the hint text.

The hints are a piece of user interface with two halves: the text that `Shown()` returns and the card that `CardShown()` finds active in the hierarchy. The player only benefits when the two agree. The long test checks both halves for `SteerHint` and again after the first shot, when there is nothing to say. For `ShootHint`, `SpringHint`, the empty state after the bounce and the return of `ShootHint` after `ShowHintsAgain()`, it compares only the text.

That gap matters most at the end of the test. Calling `ShowHintsAgain()` is meant to bring the card back, yet the present check there is only `EXPECT_EQ(Shown(), FirstPlayHints::ShootHint)`. Suppose the component chose the right hint but left the panel inactive: `Shown()` would be "Click or tap to shoot", `CardShown()` would be false, and the present line would pass while the player sees nothing. The reverse slip, an empty card left up after the spring bounce, would pass as well, because that point only compares `Shown()` with the empty text.

I could put a `CardShown()` line beside each text comparison, but the pair is one statement about the screen, and separate lines are how some of them came to lack their second half. I prefer one predicate, `PlayerSees(hint)`, which holds when the text equals `hint` and the card is up exactly when `hint` is not empty. With the hidden card above, `PlayerSees(FirstPlayHints::ShootHint)` compares false with true for the card and fails. With the empty text and a hidden card, false equals false and it succeeds.

The form of the predicate matters for the failure text. A void helper with expectations inside would report its own line for every caller, and a plain bool would print only that something was false. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and lets the message say whether the card is up or hidden, which hint is set and which one was wanted. The type comes with GoogleTest, which the fixture already uses, so no new include is needed. Notes streamed at the call, such as the one about no spring being in view, still work.

The other gap is time. `FirstPlayHints` declares `SteerSeconds` as 4 and documents it as how long the steering hint stays unless the player steers first. The long test tilts right after the first frame, so it only takes the early way out. If the time limit were lost, a player who never steers would keep reading about steering, and the long test would not notice. A case of its own is clearer than stretching that test, because it must run without any tilt.

For the numbers, `FrameRate` is 64, so the steering time is 256 frames. The new case runs one frame, then 192 more, which puts it at 193 frames, just over three seconds, where `SteerHint` must still be on the card. Another 128 frames bring it to 321, just over five seconds, where `ShootHint` must have taken its place. Staying about a second away from the limit on both sides means the test does not depend on which side of the comparison the exact frame falls. Deriving the count from `SteerSeconds` lets it follow if the duration is tuned in whole seconds.

Five seconds is long enough for the car's own movement to interfere, since the start platform is the only one there and falling out of the view ends the game. `PinCar` exists for this: it makes the body kinematic and holds the car at the position it already has. The case also checks that `HasShot()` is still false at the end, so the change of hint comes from time passing and not from a shot.

The existing checks keep their strength. Every text that was compared is still compared, both states that required a hidden card still require it, and the checks on the saved flags and on not pausing stay as they are. I leave the text widget's own content alone; comparing it would tie these tests to the card's inner layout, and `Shown()` is the component's public answer for the hint on display.

@@ -27,6 +27,18 @@
         return card != nullptr && card->ActiveInHierarchy();
     }
 
+    // What is on the screen: `hint` with its card up, or, for the empty text, no card at all.
+    static testing::AssertionResult PlayerSees(const std::string& hint) {
+        const std::string shown = Shown();
+        const bool card = CardShown();
+        if (shown == hint && card == !hint.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the card is " << (card ? "up" : "hidden") << " and the hint is \"" << shown
+               << "\"; wanted \"" << hint << "\"";
+    }
+
     engine::InputSource input;
 };
 
@@ -36,35 +48,33 @@
 TEST_F(Hints, TeachSteeringShootingAndSpringsUntilDoneWithoutPausing) {
     StartGame();
     Frames(1);
-    EXPECT_EQ(Shown(), FirstPlayHints::SteerHint);
-    EXPECT_TRUE(CardShown());
+    EXPECT_TRUE(PlayerSees(FirstPlayHints::SteerHint));
     input.SetTilt(0.3f);
     Frames(1);
     input.SetTilt(0);
     Frames(1);
-    EXPECT_EQ(Shown(), FirstPlayHints::ShootHint);
+    EXPECT_TRUE(PlayerSees(FirstPlayHints::ShootHint));
     Frames(2 * FrameRate); // the gun is ready after its first wait
     EXPECT_FALSE(GameController::IsGamePaused()) << "hints never pause";
     input.Tap({270, 480});
     Frames(2);
     EXPECT_TRUE(UserPrefsManager::HasShot());
-    EXPECT_EQ(Shown(), "") << "nothing to say while no spring is in view";
-    EXPECT_FALSE(CardShown());
+    EXPECT_TRUE(PlayerSees("")) << "nothing to say while no spring is in view";
 
     engine::GameObject& spring = Scenes().ActiveScene().CreateObject("Spring");
     spring.GetTransform().SetPosition(Car().GetTransform().Position());
     spring.AddComponent<engine::SpriteRenderer>().SetSize({0.8f, 0.3f});
     auto& boost = spring.AddComponent<Gameplay::StaticBoost>(10, false, nullptr, nullptr);
     Frames(1);
-    EXPECT_EQ(Shown(), FirstPlayHints::SpringHint);
+    EXPECT_TRUE(PlayerSees(FirstPlayHints::SpringHint));
     boost.AddBoost(CarBody());
     Frames(1);
     EXPECT_TRUE(UserPrefsManager::HasUsedSpring());
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(PlayerSees("")) << "both are learnt";
 
     UserPrefsManager::ShowHintsAgain();
     Frames(1);
-    EXPECT_EQ(Shown(), FirstPlayHints::ShootHint);
+    EXPECT_TRUE(PlayerSees(FirstPlayHints::ShootHint)) << "the card comes back with its hint";
 }
 
 // A player who has shot and used a spring before sees no hints at all.
@@ -75,8 +85,21 @@
     Boot();
     StartGame();
     Frames(FrameRate);
-    EXPECT_EQ(Shown(), "");
-    EXPECT_FALSE(CardShown());
+    EXPECT_TRUE(PlayerSees(""));
+}
+
+// A player who never steers is not left with the steering hint: once its time is up, the card
+// goes on to shooting.
+TEST_F(Hints, SteeringGivesWayToShootingAfterItsTime) {
+    constexpr int SteerFrames = static_cast<int>(FirstPlayHints::SteerSeconds) * FrameRate;
+    StartGame();
+    Frames(1);
+    PinCar(Car().GetTransform().Position()); // a falling car would end the game
+    Frames(SteerFrames - FrameRate);
+    EXPECT_TRUE(PlayerSees(FirstPlayHints::SteerHint)) << "its time is not up yet";
+    Frames(2 * FrameRate);
+    EXPECT_TRUE(PlayerSees(FirstPlayHints::ShootHint)) << "its time is up";
+    EXPECT_FALSE(UserPrefsManager::HasShot());
 }
 
 } // namespace
